Stopping a search should take effect promptly while a worker is busy with one big page. Today the stop flag goes unread while a content file is read from disk, while a protected page is decrypted, and while the text of a loaded page or a kept text is matched. With a page full of pictures, each of these can keep a stopped search running noticeably.

Please make the examiner notice a stop during these phases too. A search that is not stopped must give the same results, the same problems and the same byte counts as before.

The examiner already takes a stop seriously in one place. ScanRtf hands KvRtfPlainText::Extract a checkpoint that reads m_ex.Stopped() and ends the extraction when the flag is set. The other heavy phases of a page's content have no such look. Read resizes the scratch buffer to the size from fstat and asks ::read for everything that is missing. It then passes the whole buffer to DecryptData, and both calls run to their end whatever the flag says.

The texts that are in memory already have the same gap. For m_e.loadedText and for a text from KvSearchTextCache, Read calls Scan once with complete set to true. That call goes over the entire text for each open term. The flag is not consulted in between, although the checkpoint in ScanRtf shows that partial looks are already part of the design.

Take a protected page with 10 MiB of plain content in records of the default 4096 bytes. Each record occupies 4104 bytes with its header, so the file has 2560 records and 10506240 bytes. Under the present lines, a stop that arrives just after the read begins is first noticed at a checkpoint of the extraction. By then all 10506240 bytes have been requested from the disk and decrypted. Blowfish works in 8-byte blocks and is not fast, so the decryption is probably the longest of these waits.

I want one step size for all three phases, and 256 * 1024 seems a good value. It is large enough that the additional system calls and flag reads cost next to nothing, and small enough that one step is short. The existing CheckInterval of 1024 bytes suits the extraction, but it would turn a file read into thousands of tiny ::read calls. The new constant therefore stays separate and local to this source file.

The file read is the simple case. The loop already copes with short reads, EINTR, errors and a file that shrank, so it only needs a smaller request and a look at the flag before each one. I move it into its own function, Load, because Read is long already. The final resize to the bytes received and the assignment to m_out.bytesRead keep their meaning, and a failed read still becomes KvSearchProblem::Unreadable with errno.

Decryption needs more thought, because DecryptData takes a complete sequence of records and cannot be interrupted. The record format is documented with the cipher: an encoded length E, a plain length L that is at most E, then E bytes. Each record stands alone, so the data can be cut at any record boundary and each part is a valid input by itself. RecordsEnd walks the headers from a position until the records cover at least one step, and it returns the place of the cut.

I considered decrypting the blocks directly through the inherited DecryptBlocks. That would repeat the validation of E and L here and create a second place that decides what a corrupt file is. With RecordsEnd, the cipher keeps that decision. When a header does not fit, or its length exceeds the rest, the function returns the end of the data, and DecryptData receives that rest and raises EDecryptError as it does for the whole file. A length that fits but breaks another rule lies inside a part and is judged there too.

For the 10 MiB page, 63 records cover 258552 bytes, which is less than 262144, so the first part takes 64 records and ends at 262656. The whole file becomes 40 such parts, with a look at the flag before each. A stop during the decryption now waits for the current part only. A single record may be as long as MaxRecordLength, so a part can overshoot the step by nearly that much, which is still bounded.

The plain bytes need a place to go. Since L is never greater than E and every record also has an 8-byte header, the decrypted output can never overtake the position of the next unread record. I can therefore write it back into the scratch buffer in place. This avoids a second buffer as large as the page, and it means that a stop or an exception halfway leaves plain bytes only in the scratch, which is probably overwritten already when a protected page is done. The small part returned by the cipher is wiped as soon as it has been copied.

An empty encrypted file deserves care. Today DecryptData is called with an empty array in that case. I use a do-while loop so that the cipher is still asked exactly once, and whatever it answers for empty data remains the answer. The cipher is also still constructed inside the try block, through Decrypt, so a missing key reaches the same KvException handler.

For texts in memory, Scan must be able to look at only a first part of a text. The tempting way is to pass a cut copy or view with complete set to false, but a cut could fall between the two halves of a surrogate pair, and then the whole-word rule would judge half a character. KvTextMatcher::Find already offers the right thing: a range end, with the text beyond the range still deciding whole words. So Scan takes the end of the range instead of the boolean. The checkpoint passes soFar.size() - 1 and the finished extraction passes the full size, which are the same values that Scan computes for itself now.

Take a loaded text of 300000 characters where the term "budget" starts at position 262140. Under the present lines one scan of the whole text finds it. Under the new lines the first look ends at 262144, and the hit would reach 262146, so it is not accepted. The next start should then be 262139, provided that m_scanned only rules out starts whose hit would have fitted. The second look runs to 300000 and finds the hit. If the term ends exactly at 262144 instead, the first look finds it, and the character at 262144 is read from the full text for the whole-word test.

Between two looks ScanText also asks Decided(), just as the checkpoint does, so a hit near the beginning spares the rest of a long text. The page still counts as examined, and for a kept text bytesRead is still the size in the cache key. When the flag is set, the function answers State::Ended without a problem. ScanRtf already does this on a stop, so the calling code probably needs nothing more, but I should confirm that a stopped examination yields no report there.

Tests should pin down both halves of the promise. Without a stop, a term that straddles a step boundary must be found in a loaded text and in a kept one, with and without whole words. A protected page larger than several steps must match as before, including records of different lengths, and a damaged record late in such a file must still report Corrupt. With a stop set from another thread during a large page, the outcome should be NoReport, and it should carry no problem.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -39,6 +40,28 @@
     QByteArray& key;
     ~KeyWiper() { KvWipe::Wipe(key); }
 };
+
+// Bytes of a file, or characters of a text in memory, worked on between two looks at the
+// stop flag.
+constexpr qsizetype StepSize = 256 * 1024;
+
+// Where the encrypted records starting at `from` end once they cover a step: the data may
+// be cut there. The end of the data when a record does not fit into the rest; decrypting
+// that rest reports it.
+qsizetype RecordsEnd(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos - from < StepSize) {
+        const qsizetype rest = bytes.size() - pos - BlowFishVCL::RecordHeaderLength;
+        if (rest < 0)
+            return bytes.size();
+        const qsizetype encoded = qFromLittleEndian<quint32>(bytes.constData() + pos);
+        if (encoded > rest)
+            return bytes.size();
+        pos += BlowFishVCL::RecordHeaderLength + encoded;
+    }
+    return pos;
+}
 
 // The key of a fixed-key page, recovered from its check value.
 QByteArray RecoveredKey(const KvPagePassword& pw)
@@ -91,7 +114,10 @@
     State Read();
     State Fail(KvSearchProblem::Kind kind, int error = 0, const QString& detail = {});
     bool Decided() const;
-    void Scan(const QString& text, bool complete);
+    void Scan(const QString& text, qsizetype end);
+    State ScanText(const QString& text);
+    State Load(int fd, qsizetype size);
+    bool Decrypt(const QByteArray& key);
     State ScanRtf(QByteArrayView rtf);
 
     const KvSearchExaminer& m_ex;
@@ -140,16 +166,15 @@
     return true;
 }
 
-// Matches the terms still open against the text added since the last look. Before the
-// end, a hit touching the end is left for the next look: the character after it decides
-// whole words.
-void KvSearchExaminer::Content::Scan(const QString& text, bool complete)
+// Matches the terms still open against the text before `end`, going on where the last look
+// ended. A hit reaching beyond `end` is left for the next look; the text from there on
+// still decides whole words.
+void KvSearchExaminer::Content::Scan(const QString& text, qsizetype end)
 {
     for (int i = 0; i < m_ex.TermCount(); ++i) {
         if (m_found[i] || m_byName[i])
             continue;
         const KvTextMatcher& term = m_ex.m_terms[i];
-        const qsizetype end = complete ? text.size() : text.size() - 1;
         if (term.Find(text, m_scanned[i], end) >= 0)
             m_found[i] = true;
         else
@@ -163,25 +188,85 @@
         KvRtfPlainText::Extract(rtf, m_scratch.text, CheckInterval, [this](const QString& soFar) {
             if (m_ex.Stopped())
                 return false;
-            Scan(soFar, false);
+            // A hit touching the end waits: the character after it decides whole words.
+            Scan(soFar, soFar.size() - 1);
             return !Decided();
         });
     if (m_ex.Stopped())
         return State::Ended;
     m_complete = complete;
     if (complete)
-        Scan(m_scratch.text, true);
+        Scan(m_scratch.text, m_scratch.text.size());
     m_out.contentExamined = true;
     return State::Done;
 }
 
+// Matches a whole text that is in memory already, a step at a time.
+KvSearchExaminer::Content::State KvSearchExaminer::Content::ScanText(const QString& text)
+{
+    qsizetype end = 0;
+    do {
+        if (m_ex.Stopped())
+            return State::Ended;
+        end = std::min(end + StepSize, text.size());
+        Scan(text, end);
+    } while (end < text.size() && !Decided());
+    m_out.contentExamined = true;
+    return State::Done;
+}
+
+// Reads the open file into the scratch, a step at a time.
+KvSearchExaminer::Content::State KvSearchExaminer::Content::Load(int fd, qsizetype size)
+{
+    QByteArray& bytes = m_scratch.bytes;
+    bytes.resize(size);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        if (m_ex.Stopped())
+            return State::Ended;
+        const qsizetype step = std::min(StepSize, bytes.size() - got);
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(step));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Fail(KvSearchProblem::Unreadable, errno);
+        if (n == 0)
+            break; // shorter than it was a moment ago
+        got += n;
+    }
+    bytes.resize(got);
+    m_out.bytesRead = got;
+    return State::Done;
+}
+
+// Puts the plain bytes in the place of the encrypted records in the scratch, a step at a
+// time; they never reach the records still to come, as no record grows. False when the
+// search was stopped; raises what the cipher raises.
+bool KvSearchExaminer::Content::Decrypt(const QByteArray& key)
+{
+    QByteArray& bytes = m_scratch.bytes;
+    const BlowFishVCL cipher(key);
+    qsizetype pos = 0;
+    qsizetype written = 0;
+    do {
+        if (m_ex.Stopped())
+            return false;
+        const qsizetype end = RecordsEnd(bytes, pos);
+        QByteArray plain =
+            cipher.DecryptData(QByteArray::fromRawData(bytes.constData() + pos, end - pos));
+        std::copy(plain.cbegin(), plain.cend(), bytes.begin() + written);
+        written += plain.size();
+        KvWipe::Wipe(plain);
+        pos = end;
+    } while (pos < bytes.size());
+    bytes.resize(written);
+    return true;
+}
+
 KvSearchExaminer::Content::State KvSearchExaminer::Content::Read()
 {
-    if (m_e.loadedText) {
-        Scan(*m_e.loadedText, true);
-        m_out.contentExamined = true;
-        return State::Done;
-    }
+    if (m_e.loadedText)
+        return ScanText(*m_e.loadedText);
     if (m_e.pendingRtf)
         return ScanRtf(*m_e.pendingRtf);
 
@@ -227,27 +312,13 @@
             KvSearchTextCache::Key{path, qint64(st.st_size),
                                    qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
         if (const KvSearchTextCache::Text text = KvSearchTextCache::Find(*cacheKey)) {
-            Scan(*text, true);
-            m_out.contentExamined = true;
             m_out.bytesRead = cacheKey->size; // the content, though not from the disk
-            return State::Done;
+            return ScanText(*text);
         }
     }
-    QByteArray& bytes = m_scratch.bytes;
-    bytes.resize(st.st_size);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fail(KvSearchProblem::Unreadable, errno);
-        if (n == 0)
-            break; // shorter than it was a moment ago
-        got += n;
-    }
-    bytes.resize(got);
-    m_out.bytesRead = got;
+    if (Load(fd, st.st_size) != State::Done)
+        return State::Ended;
+    const QByteArray& bytes = m_scratch.bytes;
     if (!m_e.password) {
         // Only a text extracted to its end is kept: an outcome decided early leaves it cut.
         const State state = ScanRtf(bytes);
@@ -256,9 +327,8 @@
         return state;
     }
     try {
-        const BlowFishVCL cipher(key);
-        QByteArray plain = cipher.DecryptData(bytes);
-        bytes.swap(plain); // the encrypted bytes go, the scratch holds the plain ones
+        if (!Decrypt(key))
+            return State::Ended;
     } catch (const BlowFishVCL::EDecryptError&) {
         return Fail(KvSearchProblem::Corrupt);
     } catch (const KvException& e) {
